The tests for aDirectory_List check too little of what a listing promises. They look at only the last component of each entry's path, so a listing that reports the wrong directory, or none, still passes. Early stopping is tried after one entry only, and without checking which entries came first. Please cover the whole reported paths, for absolute and relative directories, and stopping at any point. Also cover empty and crowded directories, names that begin with dots, links to files and files above 4 GiB. Callers open entries by these paths, so mistakes there matter.

The listing tests all go through _record, which copies entry->path into a string and then stores the size and the directory flag under path.substr(path.rfind('/') + 1). Everything before the last slash is dropped at that point. No later expectation can say anything about it, because the Listing record has no other place where a path is kept.

That matters because the path is the most useful part of an entry. The declaration of aDirectoryListData describes it as the listed directory, a separator and the entry name, and a caller that wants to open or delete an entry has to rely on that. The tests accept any prefix at all, so this part of the contract is currently unprotected.

A concrete input shows it. Suppose the file one with the content 12345 is listed and the callback receives /elsewhere/one instead of the path under the temporary directory. The key is one, the value is the pair of 5 and false, and the expectation on listing.entries["one"] holds. If the callback receives the bare name one, rfind gives npos, npos + 1 is 0, and the key is again one. Both wrong results pass today.

I want to keep the map as it is, since lookups by name are convenient for sizes and flags and the existing expectations use them. The smallest addition is a vector of whole paths next to it, filled by _record on each call. Changing the map's key to the whole path would also work, but then every existing lookup would need the directory in front of it, and a map still loses both the order of the calls and repeated entries.

Order and repetition are worth keeping. The contract says that the callback sees the entries in the system's order, so a test cannot write down a fixed sequence of names. It can compare the paths as a multiset, which ignores order but still counts duplicates. A plain set would hide an entry that is reported twice, so I prefer the multiset, and I put the conversion on Listing because several tests need it.

With this in place, the test with the files one and two can state its four expected paths outright: the temporary directory followed by /., /.., /one and /two. For the two wrong inputs above, the multiset holds /elsewhere/one or one where the expected set holds the real path, so the comparison fails. For a correct listing it passes alongside the checks that are already there.

Early stopping has a similar gap. The present test stops after one entry and checks that the callback ran once, but it does not ask which entry that was, and it says nothing about stopping later. I take one full listing of a directory with three files, which has five paths including the dots, and then repeat it with every stop count from 1 to 5. Each stopped listing must return aErrNone, make exactly that many calls and hold the same paths as the start of the full listing.

That comparison assumes that two listings of an unchanged directory come back in the same order. Nothing writes to the temporary directory between them, so the usual Linux file systems should satisfy this. The stop count of 5 is the interesting edge: the callback returns false on the very last entry, and this should be a success just like stopping earlier. For the missing directory, I also check that the count from the previous listing stays at 1, which shows that the callback does not run when aErrNotFound is returned.

Relative directories need their own case, because every directory in the present listing tests comes from the temporary directory's own path. Listing sub from inside the temporary directory should give sub/., sub/.. and sub/leaf, not an absolute form. The test has to change the working directory, so I restore it before comparing the paths. The shared helper that runs a listing uses EXPECT_EQ, which does not abort, so the restoring chdir is reached even when the listing itself fails.

An empty directory is the lower limit: exactly the two dot entries. For the other end I create 500 numbered files, which probably takes more than one read of the directory, and compare the complete multiset, so that a lost or repeated entry shows up. The same directory also holds .hidden, ..twice and three dots as a name. A filter for the dot entries that tests only the first characters would drop these. With the two dot entries the total is 505 calls.

Links are half covered. The broken link is skipped because it cannot be queried, which means that the query follows links, since querying a link itself would succeed. A working link to a file should therefore carry the size of the file. I link to target by its relative name, which is 6 characters long, and give the file 7 bytes. The entry must then say 7 and not 6, so the test separates the size of the target from the size of the link.

The size field is documented as the low 32 bits of the entry's size, and the sizes checked in the present listing test are only 5 and 0. A file of 4 GiB plus 7 bytes, which is 4294967303 bytes, must therefore be reported as 7. Clamping to the largest 32-bit value would give 4294967295, and skipping the entry would leave the default pair of 0 and false in the map lookup, so both mistakes fail the check.

I create that file with fs::resize_file, which extends it without writing data, so on an ordinary Linux file system it takes hardly any space. A file system may still refuse such a length. I use the overload with a std::error_code and skip the test with the system's message in that case, because the refusal says nothing about aDirectory_List.

The remaining work is small. The new containers and std::error_code need their headers, and the comment at the top of the file should say what the shared record now holds. I leave out listing a regular file and passing a null callback, because the declaration of aDirectory_List does not say which code they give, and a test should not invent one. All existing expectations stay exactly as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * covers existence checks, creating nested directories, joining and building paths into fixed
  * buffers, listing entries through a callback, deleting single directories and whole trees, and
  * reading the working, executable and home directory paths. The listing tests share a Listing
- * record that the _record callback fills, and the callback also decides when a listing stops. The
+ * record that the _record callback fills with the path, size and directory flag of each entry, in
+ * the order of the calls, and the callback also decides when a listing stops. The
  * last test runs a separate probe program as a user without a password entry, to see where the
  * home directory comes from then.
  */
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <map>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,9 +137,17 @@
 }
 
 // Collects what the listing callback sees: each entry's last path component mapped to its size and
-// directory flag, the number of calls, and the call count at which to stop.
+// directory flag, the whole paths in the order of the calls, the number of calls, and the call count
+// at which to stop.
 struct Listing {
+    // The system chooses the order of the entries, so most tests compare the paths without it. A
+    // multiset still shows an entry that is given twice.
+    std::multiset<std::string> UnorderedPaths() const {
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+
     std::map<std::string, std::pair<uint32_t, bool>> entries;
+    std::vector<std::string> paths;
     size_t calls = 0;
     size_t stopAfter = SIZE_MAX;
 };
@@ -146,7 +159,16 @@
     Listing* listing = static_cast<Listing*>(ref);
     const std::string path = entry->path;
     listing->entries[path.substr(path.rfind('/') + 1)] = {entry->size, entry->isDirectory};
+    listing->paths.push_back(path);
     return ++listing->calls < listing->stopAfter;
+}
+
+// Lists a directory that must be listable, ending after stopAfter calls.
+Listing _list(const std::string& path, size_t stopAfter = SIZE_MAX) {
+    Listing listing;
+    listing.stopAfter = stopAfter;
+    EXPECT_EQ(aDirectory_List(path.c_str(), _record, &listing), aErrNone) << path;
+    return listing;
 }
 
 TEST_F(DirectoryTest, ListGivesEveryEntryWithDots) {
@@ -156,6 +178,10 @@
     EXPECT_EQ(aDirectory_List(dir.Path().c_str(), _record, &listing), aErrNone);
     // Four calls: the two files plus . and .., which the listing includes.
     EXPECT_EQ(listing.calls, 4u);
+    // Each path is the listed directory, a separator and the name of the entry.
+    const std::string base = dir.Path();
+    EXPECT_EQ(listing.UnorderedPaths(),
+              (std::multiset<std::string>{base + "/.", base + "/..", base + "/one", base + "/two"}));
     EXPECT_EQ(listing.entries["one"], std::make_pair(5u, false));
     EXPECT_EQ(listing.entries["two"], std::make_pair(0u, false));
     EXPECT_TRUE(listing.entries["."].second);
@@ -167,6 +193,56 @@
     EXPECT_EQ(aDirectory_List(dir.Path().c_str(), _record, &stopped), aErrNone);
     EXPECT_EQ(stopped.calls, 1u);
     EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), _record, &stopped), aErrNotFound);
+    EXPECT_EQ(stopped.calls, 1u); // no call for the missing directory
+}
+
+TEST_F(DirectoryTest, ListStopsAtAnyEntry) {
+    dir.Write("one", "");
+    dir.Write("two", "");
+    dir.Write("three", "");
+    const Listing full = _list(dir.Path());
+    ASSERT_EQ(full.paths.size(), 5u);
+    // The directory does not change, so a stopped listing has seen the first entries of the full
+    // one. Stopping at the very last entry is a success too.
+    for (size_t count = 1; count <= full.paths.size(); ++count) {
+        const Listing stopped = _list(dir.Path(), count);
+        std::vector<std::string> first = full.paths;
+        first.resize(count);
+        EXPECT_EQ(stopped.calls, count);
+        EXPECT_EQ(stopped.paths, first);
+    }
+}
+
+TEST_F(DirectoryTest, ListOfRelativeDirectoryGivesRelativePaths) {
+    fs::create_directory(dir / "sub");
+    dir.Write("sub/leaf", "");
+    char previous[PATH_MAX];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // As in EnsureRelativePath, the working directory is restored before the paths are compared.
+    const Listing listing = _list("sub");
+    ASSERT_EQ(chdir(previous), 0);
+    const std::multiset<std::string> expected{"sub/.", "sub/..", "sub/leaf"};
+    EXPECT_EQ(listing.UnorderedPaths(), expected);
+}
+
+TEST_F(DirectoryTest, ListOfEmptyAndCrowdedDirectories) {
+    const std::string base = dir / "sub";
+    fs::create_directory(base);
+    std::multiset<std::string> expected{base + "/.", base + "/.."};
+    EXPECT_EQ(_list(base).UnorderedPaths(), expected);
+
+    // Names that only begin like the dot entries are ordinary entries.
+    std::vector<std::string> names{".hidden", "..twice", "..."};
+    for (int i = 0; i < 500; ++i)
+        names.push_back("entry" + std::to_string(i));
+    for (const std::string& name : names) {
+        dir.Write("sub/" + name, "");
+        expected.insert(base + "/" + name);
+    }
+    const Listing listing = _list(base);
+    EXPECT_EQ(listing.calls, 505u);
+    EXPECT_EQ(listing.UnorderedPaths(), expected);
 }
 
 TEST_F(DirectoryTest, ListSkipsEntriesThatCannotBeQueried) {
@@ -178,6 +254,25 @@
     EXPECT_EQ(listing.calls, 3u);
     EXPECT_TRUE(listing.entries["sub"].second);
     EXPECT_EQ(listing.entries.count("broken"), 0u);
+}
+
+TEST_F(DirectoryTest, ListGivesLinkTheSizeOfItsTarget) {
+    dir.Write("target", "1234567");
+    // The link itself would have size 6, the length of the name it holds.
+    fs::create_symlink("target", dir / "link");
+    Listing listing = _list(dir.Path());
+    EXPECT_EQ(listing.entries["link"], std::make_pair(7u, false));
+}
+
+TEST_F(DirectoryTest, ListGivesLowBitsOfLargeSizes) {
+    const std::string file = dir.Write("large", "");
+    // Extending the file writes no data, so it should take hardly any space.
+    std::error_code error;
+    fs::resize_file(file, (std::uintmax_t{1} << 32) + 7, error);
+    if (error)
+        GTEST_SKIP() << "no file above 4 GiB here: " << error.message();
+    Listing listing = _list(dir.Path());
+    EXPECT_EQ(listing.entries["large"], std::make_pair(7u, false));
 }
 
 TEST_F(DirectoryTest, DeleteAndDeleteTree) {
